When a library check finishes, the window's summary does not say what the search of the folder left out. Folders that could not be read are named only in the saved report. Links or devices named as images, and archives with no ISO image in them, are mentioned in neither text. A folder with no images at all just looks like a library with its games missing.

Please have both the summary and the report tell these things, so that users can see why a game counts as missing. A long list of unreadable paths should be shortened in the summary the way the image lists are. Whether a result counts as a warning should stay as it is, and so should the summary of a folder where nothing was left out.

The check begins by asking `FindLibraryImages` for the images in the folder, and it passes only the folder and the `problems` vector. Each entry of `problems` is then appended to `report`, and that is the last use made of them. The window's summary is put together near the end from `worst` and `unknown`, which are filled only from images that were actually checked. Whatever the search could not open therefore never reaches the box.

Two further facts are lost earlier still. `FindLibraryImages` has optional out-parameters for the things it passes over under an image's name because they are no regular files, and for a folder's archives that hold no ISO image. The present call leaves both pointers at their null default, so the counts are not taken and neither the report nor the summary can mention them. This matters most for a library built from symbolic links, because every link is passed over and its game then counts as missing without any explanation.

The extreme case is a folder that yields no images. The vector `files` is empty, `count` is 0, and both `worst` and `unknown` stay empty. The box then has only the figures for the lists, in which the games are missing. A user who picked the wrong folder gets the same kind of answer as one whose library really lacks those games, so a plain sentence is needed there.

Take a folder `/games` with an unreadable subfolder `private`, two links named as ISO files, and one zip without an image. Today the report contains `/games/private: Permission denied` and says nothing of the links or the zip, while the summary mentions none of the three. With the new lines the report also has `Links, pipes or devices named as an image, not read: 2` and `Archives with no ISO image in them: 1`. The summary carries both of those lines, after a `Could not be read:` heading with the subfolder's line under it.

The unreadable paths need a limit in the box, since a badly mounted disk could produce hundreds of them. The code already has such a rule for images: eight are shown, counting goes on, and dots follow when there were more than eight. It is written out twice, with a string and an `int` for each of the two lists. A third copy would add another pair of variables and another conditional expression, so I prefer to put the rule in one small local class, `BoxLines`, and use it for all three lists.

That class has to reproduce the existing text exactly. Today `shown` begins with a newline, and the heading is put in front when the string is not empty. In `BoxLines`, `Add` puts the newline before each line, and `Under` returns an empty string when the count is 0. Ten bad dumps still give the heading, eight names and `...`, because the final count of 10 is greater than 8. Exactly eight still give no dots, because the comparison remains strictly greater than.

I leave the unreadable paths whole instead of cutting off the folder as the image lines do. The image code drops `folder.size() + 1` characters, which suits a line whose path lies inside the folder. A problem may well concern the chosen folder itself, as in `/games: Permission denied`, and the same cut would then remove the colon after the name and leave only the reason. The full path is also what the report prints, so the two texts agree.

The two counts go through one function, `LeftOutLines`, whose result is used for both the report and the summary. It writes a line only for a count above zero, so an ordinary folder gets no extra text. I word the lines as a label followed by a number, because then no plural has to be formed. `Thousands` formats the number in the style that the summary lines for the lists use, so 1204 links appear as `1,204`.

In the report, the counts follow the problems and come before the image lines, so everything about the search stands together at the top. In the summary, they come after the bad dumps, the unlisted images and the unreadable paths, because those need attention first. The sentence about finding no images goes the other way, to the very front of the summary, since it changes how the figures after it should be read. It cannot collide with the notice about a stopped check, because `result.interrupted` is set only while an image is being handled.

Passing the two pointers means that the fourth and fifth arguments must be given, and so the third, `plainImages`, has to be written out as well. Its default is `true`, and I pass `true`, so the set of images found does not change. Both counters start at zero, which also covers a search that has nothing to add to them.

I deliberately leave `result.warns` alone. Its declared meaning is a bad dump, a damaged image or one in no list, and the window probably picks its icon or wording from it. A library with a stray link or an archive of manuals is not at fault in that sense, and turning every such result into a warning would be a different decision. The threads are not affected either, because the counters, the collected lines and both texts are local to the check.

A test should run the check on a folder with one link named as an ISO and one zip without an image, and expect both count lines in the summary and in the report. An empty folder should give a summary that starts with the sentence about no images. Nine unreadable subfolders should give eight lines and the dots, while the report names all nine; that case needs a user whom the permissions actually stop. Finally, a folder with nothing left out and a few unlisted images should give the same summary as today, which pins down that `BoxLines` keeps the old wording.

@@ -1,6 +1,7 @@
 /*
  * Checks a folder of images on a worker thread and gathers two texts: a full report for a file and
- * a short summary for the window. Start launches Check, which sends its progress and result as
+ * a short summary for the window. Both also say what the search of the folder left out, since a
+ * game may count as missing for that reason. Start launches Check, which sends its progress and result as
  * signals. The handler connected in the constructor then joins the thread and allows the next run.
  * The threads share stop_, which is atomic, while running_ is touched only on the object's own
  * thread.
@@ -17,6 +18,41 @@
 #include "words/library_words.h"
 
 namespace tarvik {
+
+namespace {
+
+// Said in both texts, which would otherwise only count the listed games as missing.
+constexpr const char* kNoImages = "No image was found in the folder.\n";
+
+// The lines the box shows under one heading, in the order they were added.
+class BoxLines {
+ public:
+  // Counting goes on past the eight shown, so ten lines give eight and "...", and exactly eight
+  // give no dots.
+  void Add(const QString& line) {
+    if (count_++ < kShown) text_ += "\n" + line;
+  }
+  // The heading and its lines, begun on a new line; empty when no line was added.
+  QString Under(const QString& heading) const {
+    if (count_ == 0) return QString();
+    return "\n" + heading + ":" + text_ + (count_ > kShown ? QString("\n...") : QString());
+  }
+
+ private:
+  static constexpr int kShown = 8;
+  int count_ = 0;
+  QString text_;
+};
+
+// What the folder holds that gives no image to check: a line for each count above zero.
+std::string LeftOutLines(std::size_t passedOver, std::size_t archives) {
+  std::string lines;
+  if (passedOver > 0) lines += "Links, pipes or devices named as an image, not read: " + Thousands(passedOver) + "\n";
+  if (archives > 0) lines += "Archives with no ISO image in them: " + Thousands(archives) + "\n";
+  return lines;
+}
+
+}  // namespace
 
 LibraryRun::LibraryRun(QObject* parent) : QObject(parent) {
   // A queued signal copies its argument, which Qt can do only for a registered type.
@@ -45,17 +81,25 @@
 
 void LibraryRun::Check(const DiscLists& lists, const std::string& folder, const std::string& reportPath) {
   std::vector<std::string> problems;
-  const std::vector<std::string> files = FindLibraryImages({folder}, problems);
+  std::size_t passedOver = 0, archives = 0;
+  const std::vector<std::string> files = FindLibraryImages({folder}, problems, true, &passedOver, &archives);
   LibraryCheckOptions options;
   options.stopped = [this] { return stop_.load(); };
   LibraryCheck check(lists, files, options);
   std::string report = "Tarvik: " + folder + "\n\n";
-  for (const std::string& problem : problems) report += problem + "\n";
+  // The box shows the paths whole, as the report does: one may be the chosen folder itself.
+  BoxLines unread;
+  for (const std::string& problem : problems) {
+    report += problem + "\n";
+    unread.Add(QString::fromStdString(problem));
+  }
+  const std::string leftOut = LeftOutLines(passedOver, archives);
+  report += leftOut;
+  if (files.empty()) report += kNoImages;
   LibraryRunResult result;
   // The images the box names, under their own headings: bad dumps and
   // damaged images, and those in no list.
-  QString worst, unknown;
-  int named = 0, unnamed = 0;
+  BoxLines worst, unknown;
   const int count = static_cast<int>(check.Count());
   for (int k = 0; k < count; ++k) {
     const std::string name = std::filesystem::path(files[static_cast<std::size_t>(k)]).filename().string();
@@ -76,14 +120,11 @@
     const bool fine = image.found && image.found->verdict == DiscVerdict::Matches;
     if (!fine) {
       result.warns = true;
-      const QString shown = "\n" + QString::fromStdString(line).mid(static_cast<int>(folder.size()) + 1);
-      if (image.found && image.found->verdict == DiscVerdict::NotListed) {
-        // Counting goes on past the eight shown, so ten images give eight names and "...", and
-        // exactly eight give no dots.
-        if (unnamed++ < 8) unknown += shown;
-      } else if (named++ < 8) {
-        worst += shown;
-      }
+      const QString shown = QString::fromStdString(line).mid(static_cast<int>(folder.size()) + 1);
+      if (image.found && image.found->verdict == DiscVerdict::NotListed)
+        unknown.Add(shown);
+      else
+        worst.Add(shown);
     }
   }
   check.SaveCache();
@@ -100,8 +141,11 @@
     if (game.state != GameState::Have)
       report += game.list + ": " + (game.state == GameState::Bad ? "bad dump: " : "missing: ") + game.game + "\n";
   if (result.interrupted) summary = "The check was stopped: what was checked so far is in the report.\n" + summary;
-  if (!worst.isEmpty()) summary += "\nNo good dump of a listed game:" + worst + (named > 8 ? QString("\n...") : QString());
-  if (!unknown.isEmpty()) summary += "\nIn no list:" + unknown + (unnamed > 8 ? QString("\n...") : QString());
+  if (files.empty()) summary = kNoImages + summary;
+  summary += worst.Under("No good dump of a listed game");
+  summary += unknown.Under("In no list");
+  summary += unread.Under("Could not be read");
+  if (!leftOut.empty()) summary += "\n" + QString::fromStdString(leftOut);
   result.summary = summary.trimmed();
   try {
     std::filesystem::create_directories(std::filesystem::path(reportPath).parent_path());
